The supplied-data tests for 漢字UTF8.dat check only a short list of names, one lookup at a time, and never confirm which file a count comes from, although a comment says so. I want every entry of the file checked through a single multi-character lookup mixed with Shift-JIS kanji, and each listed name shown to have its count in exactly one of the two files.

NamesOutsideShiftJisAreCounted calls lookup.lookUp for each character in the known table and compares the answer with the expected count. The comment beside 吉 and 田 says that those counts still come from 漢字.dat, but the assertion compares only the number. If a 吉 entry with 6 strokes slipped into the UTF-8 file and the lookup answered from there, the result would still be 6 and the test would pass. The loop also covers only the names in the table, while the count of lines just above the test is expected to exceed 90.

StrokeLookup offers lookUpEach as well as lookUp. Its job is harder, because it has to send each wanted character to the right file and put each answer back at the right index. I want the supplied data to exercise that path. The new test takes its wanted characters from wideFile().forEachEntry, so entries added to the data later are covered without anyone extending a table. It places 吉 before them and 田 after them, which means that one call needs both files and that a shifted index shows up as a wrong count.

For the origin of a count, I query strokeFile() and wideFile() directly and use fitsStrokeFile to decide which of them should answer. Comparing the path from fileOf would be shorter, but it would only show where the program intends to look, not what the files contain. With the current loop, 吉 is only compared with 6. With the new loop, 漢字.dat must also give 6 and 漢字UTF8.dat must give an empty optional. For 鷗 the combined lookup still has to give 22, the UTF-8 file must give 22 too, and 漢字.dat must give nothing. If fitsStrokeFile were wrong for one of these names, the direct queries would contradict it and the test would fail.

forEachEntry passes an empty character when a field is not exactly one valid UTF-8 character. I store that as 0, which the dictionaries do not look up, so its count stays empty and the comparison with the entry's stroke count fails. A malformed entry therefore cannot pass unnoticed. An unreadable file makes forEachEntry return false, and I assert on that before the lookup. I also assert that at least one entry was collected, because otherwise the test could pass on 吉 and 田 alone.

The one-pass test relies on each character having a single entry in the UTF-8 file, since a lookup gives the first entry and a duplicate with another count would fail. That is the right outcome for supplied data, and the layout test for this file probably rejects duplicates already. The existing comparison of lookUp with the expected count stays as strict as it is, and nothing outside the tests has to change.

@@ -43,6 +43,28 @@
     EXPECT_GT(lines, 90u); // the 常用 and 人名用 kanji outside Shift-JIS, and surname characters
 }
 
+TEST(WideStrokeData, OnePassFindsEveryEntryTogetherWithShiftJisKanji)
+{
+    const StrokeLookup lookup(datatest::suppliedFolder() / text::strokeFileName(),
+        datatest::suppliedFolder() / text::wideStrokeFileName());
+    // A kanji of 漢字.dat at each end, so that one call needs both files.
+    std::vector<char32_t> wanted{U'吉'};
+    std::vector<std::int16_t> strokes{6};
+    const bool read = lookup.wideFile().forEachEntry([&](std::optional<char32_t> c, std::int16_t n) {
+        wanted.push_back(c.value_or(U'\0')); // 0 is not looked up, so a malformed entry fails below
+        strokes.push_back(n);
+    });
+    ASSERT_TRUE(read);
+    ASSERT_GT(wanted.size(), 1u) << "the file has no entries";
+    wanted.push_back(U'田');
+    strokes.push_back(5);
+
+    std::vector<std::optional<std::int16_t>> counts(wanted.size());
+    lookup.lookUpEach(wanted, counts);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(counts[i], std::optional<std::int16_t>(strokes[i])) << text::toUtf8(std::u32string(1, wanted[i]));
+}
+
 TEST(WideStrokeData, NamesOutsideShiftJisAreCounted)
 {
     const StrokeLookup lookup(datatest::suppliedFolder() / text::strokeFileName(),
@@ -53,8 +75,14 @@
         {U"鷗", 22}, {U"\U00020B9F", 5} /* 𠮟 */, {U"剝", 10}, {U"頰", 16}, {U"塡", 13}, {U"蟬", 18},
         {U"吉", 6}, {U"田", 5}, // and those Shift-JIS holds still come from 漢字.dat
     };
-    for (const auto& [character, strokes] : known)
-        EXPECT_EQ(lookup.lookUp(character), std::optional<std::int16_t>(strokes)) << text::toUtf8(character);
+    for (const auto& [character, strokes] : known) {
+        const std::optional<std::int16_t> count(strokes);
+        EXPECT_EQ(lookup.lookUp(character), count) << text::toUtf8(character);
+        // The count stands in the one file the character belongs to, and not in the other.
+        const bool fits = StrokeLookup::fitsStrokeFile(character.front());
+        EXPECT_EQ(lookup.strokeFile().lookUp(character), fits ? count : std::nullopt) << text::toUtf8(character);
+        EXPECT_EQ(lookup.wideFile().lookUp(character), fits ? std::nullopt : count) << text::toUtf8(character);
+    }
 }
 
 } // namespace
